Append, Update and Replace change the roster's parallel lists and records one after another, and copying a cat can run out of memory partway. The lists and `catData` then disagree, and from then on Update and At refuse every cat. Replace is worse still: it empties the roster before it builds the new one, so a failure loses the old cats, and passing it `game.catData` itself silently leaves no cats at all. A failed change should leave the roster as it was, and Replace should accept the game's own records. Successful results should otherwise stay the same.

The roster is held twice, as parallel lists and as `catData` records, and Update and At refuse to work when `InStep` finds that the two disagree. That check turns a small inconsistency into a large one. Once a single list has the wrong length, the whole roster is refused, not just the cat that was being changed. So the operations that write should not be able to create that state themselves, and today three of them can.

Append pushes `cat.*field` onto each list in turn, then the label, then the record. Each `push_back` may reallocate, and each string copy may allocate as well. If one of them throws, the lists already handled have one entry more than the others. Update has the same shape with assignments: a string that does not fit in the existing buffer allocates, so some lists can already hold the new cat while the record still holds the old one. An allocation failure is rare, but code that catches it higher up would go on with a roster that can no longer be read through At or changed through Update.

Replace has a second problem that needs no memory shortage. It calls `Clear(game)` first and loops over `cats` afterwards, and its own comment warns that `cats` must not be `game.catData`. Nothing enforces that warning. Suppose the roster holds a "rare" cat number 12 and a "normal" cat number 3, and somebody calls `Replace(game, game.catData)` to rebuild the lists and the inventory from the records. `Clear` empties the vector that `cats` refers to, the loop runs zero times, and the lists, the records and `Inven` all end up empty. With the new order the same call gives two cats in the same order, both labelled with `kSavedLabel`, and `Inven` holds "rare-12" and "normal-3".

The remedy is the same for all three operations: do everything that can fail first, without altering any content of the roster, and then finish with steps that cannot throw. Moving a string or an int does not allocate, and `push_back` does not allocate when the vector has spare capacity. So each operation makes its copies, reserves its room, and only then moves the values in. Each of the two representations needs its own copy of the cat, because the lists take the strings out of one copy field by field, and the record has to stay whole.

I considered rolling back instead: catch the exception, pop the entries that went in, and rethrow. For Append that would mean finding out which lists had already grown, and for Update it would mean keeping the old values anyway. Another option is to build a complete second set of lists and swap them in. That suits Replace, but `ForEachList` visits one object at a time, so the swap would need a second form of the field table or a struct that repeats the list names. Reserving and then moving works with the table as it stands, so a field still has to be named in one place only.

Append needs some care with `reserve`. Asking for exactly one more entry on each call may reallocate every list on every append, because implementations commonly give just what is asked for. The helper therefore reserves only when size equals capacity, and then doubles the size, with a minimum of 8. A list of 8 entries at capacity 8 grows to at least 16, and the next seven appends after this one find room already there. If a later reservation fails, the lists reserved earlier have only gained capacity, and their contents are untouched.

The order inside Append matters for aliasing too. A caller may pass a reference into `catData`, or a label taken from `CatKindKr`. Growing those vectors would leave such a reference dangling, so the copies have to be made before any room is reserved. The present code has no trouble here, because `push_back` copes with an element of its own vector, and I must not introduce one.

In Replace I copy `cats` twice, fill the labels and build the inventory before the current roster changes. The lists get `reserve(cats.size())`, which keeps their contents if it throws. After that, `clear` leaves the capacity alone, so the pushes that follow have room. The labels, the records and the inventory are already complete vectors and can simply be swapped in. `cats` is not read after the room has been reserved, so it may safely be `game.catData`. An empty `cats` still gives an empty roster and an empty inventory.

All of this rests on `CatData` being movable without throwing. That holds for a struct of ints and standard strings, but a later field of another type could break it without anyone noticing. A `static_assert` on the move constructor and the move assignment states the assumption where the code depends on it. The cost of the change is an extra copy or two of a small record per call, which is minor beside the full comparison that Update already makes through `InStep`.

For callers, a successful call gives what it gives today. The loading code passes the cats of a parsed document to Replace, and it gets the same order, labels and hyphenated inventory entries. Signatures do not change, and Update still returns false without changing anything when the index is out of range or the copies disagree.

The most useful test calls Replace with the game's own `catData` on a roster of two or more cats, then checks the count, `InStep` and the exact `Inven` entries. A second test should append `gm.catData[0]` to the same roster often enough to force reallocation, and compare the last record with the first. The out-of-memory paths are harder to pin down, since they probably need a replaced global `operator new` that fails on the n-th allocation. If such a test is written, it should check that the old cats are all still there and that `InStep` still holds after the exception.

@@ -1,10 +1,15 @@
 /*
  * Keeps the parallel lists and the whole records of the owned cats equal through the changes made
  * here. ForEachList pairs each list with its record field, and the operations hand it a small
- * function that clears, appends, writes, reads or compares. Update and At refuse to work when
- * InStep finds that the two copies disagree.
+ * function that makes room, clears, appends, writes, reads or compares. Update and At refuse to
+ * work when InStep finds that the two copies disagree. So that a change cannot cause that by
+ * failing halfway, Append, Update and Replace allocate everything first and then only move.
  */
 #include "cats/roster.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/game_manager.h"
 
@@ -29,6 +34,19 @@
     f(g.CatItem, &CatData::CatItem);
 }
 
+// The last step of every change moves prepared cats into place and must not fail.
+static_assert(std::is_nothrow_move_constructible_v<CatData> &&
+              std::is_nothrow_move_assignable_v<CatData>);
+
+// After this the next push_back onto the list does not allocate. The room doubles, since
+// reserving a single entry could move the whole list on each append.
+template <class List>
+void MakeRoomForOne(List& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(8, list.size() * 2));
+    }
+}
+
 }  // namespace
 
 std::size_t Count(const GameManager& game) {
@@ -44,9 +62,17 @@
 
 // The new cat's index is the Count from before the call. Inven is not touched here.
 void Append(GameManager& game, const CatData& cat, const std::string& label) {
-    ForEachList(game, [&](auto& list, auto field) { list.push_back(cat.*field); });
-    game.CatKindKr.push_back(label);
-    game.catData.push_back(cat);
+    // The copies come before the room: cat and label may lie in the vectors that grow.
+    CatData fields = cat;
+    CatData record = cat;
+    std::string newLabel = label;
+    ForEachList(game, [](auto& list, auto) { MakeRoomForOne(list); });
+    MakeRoomForOne(game.CatKindKr);
+    MakeRoomForOne(game.catData);
+
+    ForEachList(game, [&](auto& list, auto field) { list.push_back(std::move(fields.*field)); });
+    game.CatKindKr.push_back(std::move(newLabel));
+    game.catData.push_back(std::move(record));
 }
 
 bool Update(GameManager& game, std::size_t index, const CatData& cat) {
@@ -55,8 +81,10 @@
     if (index >= game.catData.size() || !InStep(game)) {
         return false;
     }
-    ForEachList(game, [&](auto& list, auto field) { list[index] = cat.*field; });
-    game.catData[index] = cat;
+    CatData fields = cat;
+    CatData record = cat;
+    ForEachList(game, [&](auto& list, auto field) { list[index] = std::move(fields.*field); });
+    game.catData[index] = std::move(record);
     return true;
 }
 
@@ -70,14 +98,30 @@
 }
 
 void Replace(GameManager& game, const std::vector<CatData>& cats) {
-    // cats must not be game.catData itself, since this would empty it before the loop.
-    Clear(game);
+    // The new roster is prepared in full before the current one changes, so cats may be
+    // game.catData itself.
+    std::vector<CatData> fields = cats;
+    std::vector<CatData> records = cats;
+    std::vector<std::string> labels(cats.size(), kSavedLabel);
+    std::vector<std::string> inventory;
+    inventory.reserve(cats.size());
     for (const CatData& cat : cats) {
         // The inventory entry uses a hyphen, as in "rare-12", unlike the "rare_12" keys of the
         // cat's page.
-        game.Inven.push_back(cat.CatKind + "-" + std::to_string(cat.CatNumber));
-        Append(game, cat, kSavedLabel);
+        inventory.push_back(cat.CatKind + "-" + std::to_string(cat.CatNumber));
     }
+    ForEachList(game, [&](auto& list, auto) { list.reserve(cats.size()); });
+
+    // Nothing from here on allocates: clear keeps the room just reserved.
+    ForEachList(game, [&](auto& list, auto field) {
+        list.clear();
+        for (CatData& cat : fields) {
+            list.push_back(std::move(cat.*field));
+        }
+    });
+    game.CatKindKr.swap(labels);
+    game.catData.swap(records);
+    game.Inven.swap(inventory);
 }
 
 bool InStep(const GameManager& game) {
